TOverlappedTextWriter does not stay failed once it has thrown a failure. A short text passed to Write afterwards is accepted silently, and Finish can throw a std::system_error from joining a finished thread. Failures on the caller's own side are not remembered: if memory runs out while a text is gathered or a batch is queued, a later Finish can succeed although the file is damaged. A failed last flush is also forgotten. Once Write or Finish has thrown such a failure, later calls to either should throw the first failure again, so that no incomplete file passes as finished.

The writer has three sides that can fail: the cipher thread, the writing thread and the caller's own thread. Fail stores an exception in failure_ if none is stored yet, and ThrowFailure ends both threads and rethrows it. That works for the first report of a background failure. What happens after that report, and what happens to a failure on the caller's thread, is not covered.

The first gap is in Write. It refuses a text only when allHandedOver_ is set, and only Finish sets that flag. Suppose a Write has just thrown an EDataStreamWriteError from HandOver and the caller then writes "x". allHandedOver_ is still false, so the text goes into gathering_, its single byte does not reach BatchBytes, and the call returns normally. The caller is told that a text was taken by a writer whose threads have ended.

The second gap is in Finish. If the caller goes straight from that failed Write to Finish, gathering_ is empty, because std::exchange emptied it before HandOver ran. Finish therefore skips HandOver, sets allHandedOver_ and calls cipherThread_.join() on a thread that is already joined. That throws std::system_error with invalid_argument, and the ThrowFailure after the joins is not reached. With one text still gathered, Finish goes through HandOver and throws the proper failure instead, so the result depends on whether something happened to be in gathering_.

The third gap matters most, because it can lose data without a word. When HandOver throws std::bad_alloc because the queue cannot grow, the batch has already left gathering_ and is destroyed. Nothing is stored in failure_, so the threads carry on, and a later Finish can return successfully with a whole batch missing from the file. gathering_.Add has a similar problem, since it appends the bytes first and the length second. If Write("abc") fails on the length and Write("de") follows, Bytes holds "abcde" while Lengths holds only 2, so the lengths no longer match the bytes they describe. The same applies to the last FlushToDisk in Finish: its exception is thrown once, after which Write says "text written after Finish" and another Finish fails in join().

For the check in Write I use cipherThread_.joinable() instead of allHandedOver_. The thread stops being joinable exactly when Finish has joined it or ThrowFailure has ended it, and both happen on the caller's thread, so no lock is needed. A Write after a successful Finish still finds no failure and throws the same std::logic_error. In the example above, Write("x") now rethrows the EDataStreamWriteError and gathers nothing.

I considered calling ThrowFailure at the top of every Write, which would also report a background failure earlier. It takes the mutex, though, and gathering many short texts into batches is there to avoid that cost per text. It would also change which call first reports a failure. A background failure that has not been thrown yet is therefore still noticed when a batch is handed over or in Finish, as it is today.

In Finish, ThrowFailure goes first. After a reported failure it rethrows that failure before anything touches the joined threads, so the empty and the non-empty gathering_ give the same answer. If a background failure is stored but not yet reported, it comes out at this point, and since ThrowFailure ends both threads, they are not left running. The second ThrowFailure after the joins has to stay, because a thread can still fail while the last batches are being processed.

For the caller's side I reuse Fail and add no second way of recording errors. Write passes an exception from gathering_.Add to Fail and then calls ThrowFailure; HandOver does the same for an exception from PutBatch; Finish records a failing flush and rethrows it. Since Fail keeps only the first failure, a caller who runs out of memory after the writing thread has failed gets the writing thread's failure, which is the rule the writer already follows. PutBatch probably holds the mutex through a scoped lock, so the lock is released before the handler in HandOver calls Fail.

Retrying after std::bad_alloc would be the alternative, but it would need the batch to survive the failed call and the half-gathered text to be undone. The caller disposes of the file after a failure anyway, so ending the writer is simpler and safer. A second Finish after a successful one is a different misuse, and I leave its behaviour as it is.

A test should let a too-long text fail, write until the failure is thrown, and then check that both a one-character Write and Finish throw EDataStreamWriteError. A second test should call Finish twice after such a text and expect the same exception type both times. The memory paths are hard to provoke without a failing allocator, so I would check them by reading. The bytes of a file that is written successfully do not depend on any of this, because the successful path still gathers, hands over, joins and flushes in the same order.

@@ -31,15 +31,28 @@
 TOverlappedTextWriter::~TOverlappedTextWriter() { Stop(); }
 
 void TOverlappedTextWriter::Write(std::string_view text) {
-  if (allHandedOver_) {
+  // The threads have ended once Finish is through or a failure has been
+  // thrown; no text is taken after either. Asking the thread object, which
+  // only the caller's thread changes, spares a lock for every text.
+  if (!cipherThread_.joinable()) {
     ThrowFailure();
     throw std::logic_error("text written after Finish");
   }
-  gathering_.Add(text);
+  try {
+    gathering_.Add(text);
+  } catch (...) {
+    // The text's bytes may have been gathered without its length, which
+    // would shift every text after it.
+    Fail(std::current_exception());
+    ThrowFailure();
+  }
   if (gathering_.Bytes.size() >= BatchBytes) HandOver(std::exchange(gathering_, {}));
 }
 
 void TOverlappedTextWriter::Finish() {
+  // A failure thrown before has already ended the threads: there is nothing
+  // left to join, only the failure to throw again.
+  ThrowFailure();
   if (!gathering_.Empty()) HandOver(std::exchange(gathering_, {}));
   {
     const std::lock_guard lock(mutex_);
@@ -49,11 +62,22 @@
   cipherThread_.join();
   writingThread_.join();
   ThrowFailure();
-  stream_.FlushToDisk();
+  try {
+    stream_.FlushToDisk();
+  } catch (...) {
+    // Kept for later calls: the file is not safely on the disk.
+    Fail(std::current_exception());
+    throw;
+  }
 }
 
 void TOverlappedTextWriter::HandOver(TTextBatch batch) {
-  if (PutBatch(toEncipher_, std::move(batch))) return;
+  try {
+    if (PutBatch(toEncipher_, std::move(batch))) return;
+  } catch (...) {
+    // The batch is lost, and the file must not be finished without it.
+    Fail(std::current_exception());
+  }
   ThrowFailure();
   throw std::logic_error("text writer stopped");
 }
@@ -116,6 +140,8 @@
   return true;
 }
 
+// Keeps the first failure, whether one of the two threads or the caller's
+// own thread met it, and tells the threads to stop.
 void TOverlappedTextWriter::Fail(std::exception_ptr failure) {
   {
     const std::lock_guard lock(mutex_);
@@ -135,7 +161,9 @@
   if (writingThread_.joinable()) writingThread_.join();
 }
 
-// Ends both threads and throws the first failure, if there was one.
+// Ends both threads and throws the first failure, if there was one. The
+// failure is kept, so every later call throws it again. For the caller's
+// thread only.
 void TOverlappedTextWriter::ThrowFailure() {
   std::exception_ptr failure;
   {
